The ad event tests play a whole session, but they only look at what the analytics services recorded once it is over. An event sent during the wrong ad can therefore go unnoticed as long as the overall order holds. The early-closed rewarded test checks just the ad records on the secondary service, so a false success event would pass there, and the test without the bootstrap only counts that service's entries. Please check what each ad in the session made both services record, including the secondary service's parameters and locations, in all three situations.

PlaySession runs four ads in a row: the banner, an interstitial with placement "Next", a rewarded ad with placement "Hint", and an app-open ad after a resume. It returns nothing, so a test can only read the fakes after the last ad has closed. By then the boundaries between the ads are gone, and the recordings are one long list per service.

That loses information the tests care about. If the interstitial's ad record on the secondary service arrived only when the rewarded ad was requested, just before video_click_all_game, the flat order would be identical. A check made at the end cannot tell that case from the correct one, although the record would then belong to the wrong moment of play.

The early-close test has a more concrete hole. It compares main->Names() in full, but for the secondary service it only loops over secondary->ads and expects no type equal to "reward". Custom events live in secondary->events, which that loop never reads. If a regression sent video_show_all_game_sucess_ to the secondary service for a video closed after one second, the test would still pass.

The test without the bootstrap is weak in a different way. It expects seven events and four ad records on the secondary service, while its comment promises that this service hears everything all the same. Seven events with a wrong name or a wrong parameter value among them satisfy the count just as well as the right seven.

I want one description of the expected session that all three situations share, divided by ad. Each entry names the ad, lists the main service's event names, and lists the secondary service's calls. For the main service names are enough here, because the placement is already part of names such as inter_show_all_game_Next, and the parameters of ad_impression have a test of their own.

For the secondary service, names alone would be too little, since the placement travels in a parameter or in the record's location. I render each call as a short text instead. The interstitial request becomes event:inter_show_all_game[intershow=Next], its record becomes ad:interstitial[Next], and a call with nothing to add ends in empty brackets, such as ad:banner[]. A failed comparison then prints readable lines.

FakeSecondaryAnalytics keeps events, ads and order as separate vectors, and every call appends to order together with one of the other two. So I can walk order, use its "ad:" or "event:" prefix to choose the vector, and take the next entry from it. Because both appends happen in the same call, the positions cannot drift apart, and I keep the interleaving without touching the shared fake.

To divide the recording I keep four positions in the fixture: one for the main events and one for each of the three secondary vectors. TakeReports returns whatever lies beyond them and moves them forward. Clearing the fakes after each ad would be shorter, but tests that read main->events or secondary->events after PlaySession still need the full recording, so the fakes must stay intact.

PlaySession then takes the reports after the banner has been shown and after each WatchAndClose, and returns the four entries. The steps themselves, their order and their durations remain as they are, and a test that ignores the return value works as before. Taking the reports after WatchAndClose, not in the middle of a showing, is deliberate. I do not want to fix whether a success event is sent at display or at close, because that is the manager's decision; what matters is that it arrives before the next ad is asked for.

The fully watched session gets a new test that compares all four entries and also expects exactly one reward. Take the late interstitial record again as the input. At the end of the session the flat order still reads event:inter_show_all_game_sucess, ad:interstitial, event:video_click_all_game, so it looks right. With the division, the interstitial entry lacks ad:interstitial[Next] and the rewarded entry has it in front, so both comparisons fail and the message names the ad.

For the early close I start from the same expectation and replace only the rewarded entry. The main service should get video_click_all_game and video_show_all_game_Hint, and the secondary service the matching two events with no ad record. With the false success event from before, the present loop sees no "reward" type and passes, whereas the new comparison finds three texts where it expects two. The old name list and the loop both follow from the four exact entries, so nothing they checked is lost.

Without the bootstrap, the expectation for the secondary service is the whole session unchanged, which is what the comment above that test claims. On the main side I empty every entry and put ad_impression back into the banner's. This covers the old single-name check and both counts, since the expected texts are seven events and four ad records, and it also places the revenue with the banner.

I considered writing the expected lists out in each test, but the three situations differ only in the main lists and in the rewarded entry. Building them from WholeSession makes each difference the visible part of its test, and a renamed interstitial or app-open event has to be corrected in one place for these comparisons. The helper that compares checks the number of entries first, so a missing ad stops it before it indexes past the end.

Events recorded before the banner would land in the first entry, because all positions start at zero. That is what I want, since the session should be silent until its first ad and an exact comparison exposes any stray call. The remaining assumption is that the reward is delivered before the resume, which is probably so, as WatchAndClose runs another 1.2 seconds of frames after pressing close. No production code needs to change for any of this.

@@ -35,6 +35,42 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+/// What one ad of a session made each service record, in order: the main service's event
+/// names, and the secondary service's calls as "event:NAME[KEY=VALUE]" and "ad:TYPE[LOCATION]".
+struct AdReports {
+  std::string ad;
+  std::vector<std::string> main;
+  std::vector<std::string> secondary;
+};
+
+/// The reports of a session whose rewarded ad is watched to its end, one entry per ad as played.
+std::vector<AdReports> WholeSession() {
+  return {
+      {"banner",
+       {"banner_show_all_game_sucess", "ad_impression"},
+       {"event:banner_show_all_game_sucess[]", "ad:banner[]"}},
+      {"interstitial",
+       {"inter_show_all_game_Next", "inter_show_all_game_sucess_Next"},
+       {"event:inter_show_all_game[intershow=Next]", "event:inter_show_all_game_sucess[intersuccess=Next]",
+        "ad:interstitial[Next]"}},
+      {"rewarded",
+       {"video_click_all_game", "video_show_all_game_Hint", "video_show_all_game_sucess_Hint"},
+       {"event:video_click_all_game[]", "event:video_show_all_game_[video_show_all_game_=Hint]",
+        "event:video_show_all_game_sucess_[video_show_all_game_sucess_=Hint]", "ad:reward[Hint]"}},
+      {"app-open", {"sum_app_open"}, {"event:sum_app_open[]", "ad:AOA[BackToGame]"}},
+  };
+}
+
+/// Compares a played session with the expected one, ad by ad.
+void ExpectReports(const std::vector<AdReports>& session, const std::vector<AdReports>& expected) {
+  ASSERT_EQ(session.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(session[i].ad, expected[i].ad);
+    EXPECT_EQ(session[i].main, expected[i].main) << "main service, " << expected[i].ad;
+    EXPECT_EQ(session[i].secondary, expected[i].secondary) << "secondary service, " << expected[i].ad;
+  }
+}
 
 class AdEventsTest : public testing_support::EngineTest {
  protected:
@@ -80,16 +116,43 @@
     engine().QueueInput(InputEvent::Pause(false));
     engine().StepFrames(1);
   }
+  /// What both services recorded since the last call, as the reports of `ad`; the fakes keep
+  /// their full recording.
+  AdReports TakeReports(const std::string& ad) {
+    AdReports reports{ad, {}, {}};
+    for (; mainTaken < main->events.size(); ++mainTaken) reports.main.push_back(main->events[mainTaken].name);
+    for (; orderTaken < secondary->order.size(); ++orderTaken) {
+      if (secondary->order[orderTaken].rfind("ad:", 0) == 0) {
+        const auto& record = secondary->ads[adsTaken++];
+        reports.secondary.push_back("ad:" + record.type + "[" + record.location + "]");
+        continue;
+      }
+      const auto& event = secondary->events[eventsTaken++];
+      std::string parameters;
+      for (const auto& [key, value] : event.parameters) {
+        parameters += (parameters.empty() ? "" : ",") + key + "=" + value;
+      }
+      reports.secondary.push_back("event:" + event.name + "[" + parameters + "]");
+    }
+    return reports;
+  }
   /// Plays the session every test here reads: banner, interstitial, rewarded, app-open.
-  void PlaySession(bool watchTheWholeVideo) {
+  /// Returns what each of them made the services record before the next one was asked for.
+  std::vector<AdReports> PlaySession(bool watchTheWholeVideo) {
+    std::vector<AdReports> session;
     ShowTheBanner();
+    session.push_back(TakeReports("banner"));
     clock->Advance(60);  // the interstitial interval since start-up
     ads->ShowInter("Next");
     WatchAndClose(2.1f);
+    session.push_back(TakeReports("interstitial"));
     ads->ShowReward([this] { ++rewards; }, "Hint");
     WatchAndClose(watchTheWholeVideo ? 3.1f : 1.0f);
+    session.push_back(TakeReports("rewarded"));
     Resume();
     WatchAndClose(0.1f);
+    session.push_back(TakeReports("app-open"));
+    return session;
   }
 
   std::vector<std::string> SecondaryOrder() const { return secondary->order; }
@@ -101,6 +164,11 @@
   game::HouseAdOverlay* overlay = nullptr;
   AppOpenAdManager* ads = nullptr;
   int rewards = 0;
+  // How far TakeReports has read into each recording of the fakes.
+  size_t mainTaken = 0;
+  size_t orderTaken = 0;
+  size_t eventsTaken = 0;
+  size_t adsTaken = 0;
 };
 
 TEST_F(AdEventsTest, ASessionReportsEveryAdToBothServicesInOrder) {
@@ -142,6 +210,12 @@
   }
 }
 
+TEST_F(AdEventsTest, EachAdIsReportedBeforeTheNextOneIsAskedFor) {
+  MyFirebase::fireBaseInitDone = true;
+  ExpectReports(PlaySession(true), WholeSession());
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdEventsTest, TheBannerRevenueCarriesItsFourParametersInDollars) {
   MyFirebase::fireBaseInitDone = true;
   ShowTheBanner();
@@ -164,23 +238,24 @@
 
 TEST_F(AdEventsTest, ARewardedAdClosedEarlyReportsItsShowingButNoSuccess) {
   MyFirebase::fireBaseInitDone = true;
-  PlaySession(false);
+  const std::vector<AdReports> session = PlaySession(false);
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(main->Names(),
-            (std::vector<std::string>{"banner_show_all_game_sucess", "ad_impression", "inter_show_all_game_Next",
-                                      "inter_show_all_game_sucess_Next", "video_click_all_game",
-                                      "video_show_all_game_Hint", "sum_app_open"}));
-  for (const auto& ad : secondary->ads) EXPECT_NE(ad.type, "reward");
+  // Neither service hears of a success, and the secondary one gets no "reward" record.
+  std::vector<AdReports> expected = WholeSession();
+  expected[2].main = {"video_click_all_game", "video_show_all_game_Hint"};
+  expected[2].secondary = {"event:video_click_all_game[]", "event:video_show_all_game_[video_show_all_game_=Hint]"};
+  ExpectReports(session, expected);
 }
 
 // Before (or without) the services bootstrap the main service hears only the banner revenue,
 // which never waits for it; the secondary service hears everything all the same.
 TEST_F(AdEventsTest, WithoutTheBootstrapOnlyTheRevenueReachesTheMainService) {
   MyFirebase::fireBaseInitDone = false;
-  PlaySession(true);
-  EXPECT_EQ(main->Names(), std::vector<std::string>{"ad_impression"});
-  EXPECT_EQ(secondary->events.size(), 7u);
-  EXPECT_EQ(secondary->ads.size(), 4u);
+  const std::vector<AdReports> session = PlaySession(true);
+  std::vector<AdReports> expected = WholeSession();
+  for (AdReports& reports : expected) reports.main.clear();
+  expected[0].main = {"ad_impression"};
+  ExpectReports(session, expected);
 }
 
 }  // namespace
